The room title is built once, when the wall starts. If the localizer or the room label hook is set after that, the title stays as it was: the built-in English text, or a plain room number where the maze label belongs. Setting either hook should bring titles already put up on the calling thread up to date, each still naming the stage and room it started with. Taking a hook away should leave those titles alone, and the fade should keep its timing. This removes a silent ordering rule that is easy to break.

Start asks both hooks for their text, builds the title and stores it in levelText->text. After that nothing touches the label again. The two setters only move the new function into its static, so a hook that arrives one frame late has no effect on the wall the player is looking at. The file comment states this as a rule, that the hooks must be set before Start runs, but nothing enforces it and nothing reports when it is broken.

The rule is not easy to keep, because SetRoomLabel is called both from the loading code and from the player session code. Whichever of the two runs later may well do so after a wall has started. I have not established that this happens in a normal launch, but the order depends on two places that have no reason to know about the wall. A language change while a title is up has the same problem through SetLocalizer.

Take stage 3 and gameLevel 4 with no hooks set. Start writes "Floor 3 - Room 5". If SetRoomLabel then receives a function that returns "12b", the label still reads "Floor 3 - Room 5" today. With the new code the setter rebuilds it as "Floor 3 - Room 12b". If instead a localizer arrives whose format is "%2 / %1", the text becomes "5 / 3", where today it stays in English.

The class could watch the hooks from an Update override, but that needs a new declaration in its header and work every frame for something that changes rarely. It is cheaper to let the setters push the change. For that the file needs a list of the titles that have been put up, and one function that builds a title from the hooks as they are now. I move the format lookup, the fallback to kDefaultTitle and the label lookup out of Start into BuildTitle, so that the first build and a rebuild cannot drift apart. Start still consults the hooks in the same order, localizer first, and does so even when there is no label to write to.

Lifetime is the delicate part. A raw pointer to the wall or its Text would dangle once the scene goes away, and a component can also be destroyed while its object lives on. So each entry holds the label's GameObject together with the WeakToken of its transform, which lapses when that object is freed. RefreshTitles checks the token first and only then looks up the Text on the object, so a destroyed object or a removed component is simply passed over. This assumes the label's object carries a single Text, which is probably true of every wall. Start drops lapsed entries before adding its own, so the list does not grow from room to room.

The entry also stores the stage and gameLevel that Start read. Reading them again from GameLayer during a rebuild would be wrong, because the player's values can move on at the end of a room while the old wall still exists, and the old title would then name a different room. If there was no layer at Start, the entry keeps the defaults of stage 1 and gameLevel 0, just as the first title did.

An empty function passed to a setter still clears the hook, but it does not trigger a rebuild. Code that takes its hook away, during teardown for instance, should not turn a correct title back into the built-in English one. Walls that start afterwards still get the fallback. A wall that has already faded but whose object still exists does get the new text. Nobody sees that, and it costs one string.

GameLayer keeps its instance per thread, so I make the list thread_local as well. A setter then only writes to labels that were started on its own thread. The hooks themselves remain shared by the whole process, as they are now. One consequence needs checking: a setter can now call both hooks immediately when a title is up, so whatever the session's label function reads must be ready by the time it is installed.

A test should start a wall with no hooks, set a room label and expect the new text, then do the same with a localizer. It should also clear a hook and expect the text to stay, change the player's gameLevel before setting a hook and expect the starting room to remain, and set a hook after the wall has been destroyed. The fade needs no new handling, because a rebuild only assigns the label's text and never touches the CanvasGroup or its tween.

@@ -1,8 +1,9 @@
 /*
  * Shows the room's title once when the component starts, then fades it away. Start asks two hooks,
  * shared by every wall in the process, for the title format and the room label, falls back to
- * built-in values where they give nothing, and lets TitleText fill in the markers. The hooks must
- * be set before Start runs, because the title isn't rebuilt afterwards.
+ * built-in values where they give nothing, and lets TitleText fill in the markers. A hook set after
+ * Start rebuilds the titles already put up on the calling thread, each for the room it started with;
+ * taking a hook away leaves them as they are.
  */
 #include "board/breaking_wall.h"
 
@@ -11,6 +12,10 @@
 #include "engine/tween/tweens.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace km {
 
@@ -26,6 +31,40 @@
     return label;
 }
 
+// A title put up by Start, with what it takes to build it again when a hook changes.
+struct ShownTitle {
+    GameObject* label;
+    std::weak_ptr<void> alive; // lapses when the label's object is freed
+    int stage;
+    int gameLevel;
+};
+
+// One list per thread, as GameLayer::Instance() is: a setter writes only to its own thread's labels.
+std::vector<ShownTitle>& ShownTitles() {
+    static thread_local std::vector<ShownTitle> titles;
+    return titles;
+}
+
+// The title of a room from the hooks as they are now.
+std::string BuildTitle(int stage, int gameLevel) {
+    std::string format = Localizer() ? Localizer()(BreakingWall::kTitleKey) : std::string{};
+    if (format.empty()) {
+        format = BreakingWall::kDefaultTitle;
+    }
+    const std::string label = RoomLabel() ? RoomLabel()(stage, gameLevel) : std::string{};
+    return BreakingWall::TitleText(format, stage, label, gameLevel);
+}
+
+// The Text is looked up each time, because it can be destroyed while its object lives on.
+void RefreshTitles() {
+    for (const ShownTitle& shown : ShownTitles()) {
+        Text* text = shown.alive.expired() ? nullptr : shown.label->GetComponent<Text>();
+        if (text) {
+            text->text = BuildTitle(shown.stage, shown.gameLevel);
+        }
+    }
+}
+
 // The search resumes behind the inserted text, so a replacement that itself contains `what` can't
 // loop. `what` must not be empty: it would match at every position and the loop would never end.
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
@@ -38,10 +77,16 @@
 
 void BreakingWall::SetLocalizer(std::function<std::string(std::string_view)> localizer) {
     Localizer() = std::move(localizer);
+    if (Localizer()) {
+        RefreshTitles();
+    }
 }
 
 void BreakingWall::SetRoomLabel(std::function<std::string(int, int)> roomLabel) {
     RoomLabel() = std::move(roomLabel);
+    if (RoomLabel()) {
+        RefreshTitles();
+    }
 }
 
 // With the default format, stage 3, no label and gameLevel 4 this gives "Floor 3 - Room 5".
@@ -58,16 +103,14 @@
         levelText = gameObject()->GetComponentInChildren<Text>();
     }
     const GameLayer* layer = GameLayer::Instance();
-    std::string format = Localizer() ? Localizer()(kTitleKey) : std::string{};
-    if (format.empty()) {
-        format = kDefaultTitle;
-    }
     const int stage = layer ? layer->player.currentStage : 1;
     const int gameLevel = layer ? layer->player.gameLevel : 0;
-    const std::string label = RoomLabel() ? RoomLabel()(stage, gameLevel) : std::string{};
-    const std::string title = TitleText(format, stage, label, gameLevel);
+    const std::string title = BuildTitle(stage, gameLevel);
     if (levelText) {
         levelText->text = title;
+        std::erase_if(ShownTitles(), [](const ShownTitle& shown) { return shown.alive.expired(); });
+        ShownTitles().push_back(
+            {levelText->gameObject(), levelText->transform()->WeakToken(), stage, gameLevel});
     }
     // Read, then gone: the wall fades after a moment and leaves the board to the player.
     if (auto* group = gameObject()->GetComponent<CanvasGroup>()) {
